Reloading the chat list is untidy in two ways. After a merge, new chats that are not stored yet come out in reverse order, so two fresh chats swap places on each merge. Also, when a restore, a merge or the stored-chat check removes the open chat, views redraw while the home state still names the missing chat, and a restore redraws the chat and title twice. Unsaved chats should keep their order. While the new list has any chats, the open chat should be settled before views redraw, and a restore should redraw each view once.

Three operations change allHistories as a whole: checkStoredHistories erases unreadable chats, afterRestore reloads everything, and afterMerge builds a merged list. Each one then decides by itself which nodes to notify and when to call switchChat. The three tails are similar but not equal, and the defects sit in those tails and in the merge loop.

The clearest defect is the order in afterMerge. The loop walks allHistories from front to back and calls merged.putFirst for each chat that is in neither the box nor the tombstones. Since putFirst inserts at index 0, the chat visited last ends up first, which reverses the chats the loop keeps.

Take a list of b, a and s, where b and a are new and unstored and s is stored. The merged list starts as s. The present loop puts b first, giving b, s, and then a first, giving a, b, s. If a second merge runs before either chat is stored, it starts from a, b, s and gives b, a, s. The two chats swap places each time, although the merge has nothing to say about them.

Walking the list from its end fixes this without touching ChatMap. With the same input, a is put first, giving a, s, and then b, giving b, a, s, which is the order before the merge. A second merge gives the same result. I use std::views::reverse over entries(), which needs the ranges header. Collecting the kept chats in a separate vector would also work, but it adds a container only to undo a reversal.

The second problem is timing. In all three operations historyRN is notified before switchChat runs, so when the open chat is gone, the history list redraws while curChatId still holds an id that allHistories no longer contains. The history page compares curChatId with each row's id to mark the current row, so at that moment no row matches. Rows probably catch up when chatRN fires, but the first drawing is made from a state that is already known to be wrong.

afterRestore goes further. It also notifies chatRN and appbarTitleRN before switchChat, and switchChat notifies both again. Suppose x is open and the restored chats are p and q. The chat view and the title are told once while curChatId is x, for which curChat() gives null, and a second time when curChatId is p. The first round is wasted work at best.

Simply moving historyRN.notify() after switchChat() would set curChatId in time, but it would also tell the chat views before the history list. Rows of removed chats would then still exist while chatRN fires. Today the list always hears first, and I want to keep that order, because a row's listener may rely on its chat being present. So the history notification has to happen inside the switch, after the state is set and before chatRN.

That leads to a split of switchChat. Its second half, from releasing the old chat's items to spawning afterSwitch, becomes openListed, which takes an id known to be listed and a flag saying whether the list changed. When the flag is set, historyRN is notified just ahead of chatRN. switchChat keeps its signature, its fallback for a missing id and its warning for an unknown one, and passes false, so its callers get the same notifications as now.

On top of that sits showNewList, the single ending for the three operations. They differ in what the new list means for the open chat, so I express that as OpenChatFate instead of two booleans. With same, only the history list is told. With reread, the chat and the title are told as well, because a merge may have changed the content of the open chat. With replaced, the first chat is opened.

The distinction matters for the stored-chat check. When the open chat survives it, the present code leaves the chat view alone, and I keep that. The check also does not switch when curChatId is empty, whereas afterMerge does switch in that case. Both conditions stay with their callers: the check counts an empty curChatId as nothing to replace, and the merge requires an open chat that is still listed.

For a restore the fate is always replaced, even when the restored data has a chat with the open id. That matches the present unconditional switchChat() with no id, which opens the first listed chat. In the example with p and q, the new code sets curChatId to p and then notifies the history list, the chat, the send button and the title, once each. The call to setToId still comes last.

An empty list needs its own branch, because there is no first entry to open. There showNewList calls switchChat, which creates a chat through newChat. I take it that newChat notifies historyRN itself when it adds the chat, so showNewList must not do it again. The history list therefore still hears slightly before curChatId moves, just as it does whenever newChat is followed by a switch. Avoiding that would mean splitting newChat as well, which is not worth it for this case.

Moving the state change ahead of the history notification has one more effect to consider. The items of the chat being left are released if the new list still has it, and chatItemRNMap is cleared, before the history list redraws, where today this comes afterwards. History rows should not depend on message nodes, and SharedItems reports its size without loading the messages, so this is probably harmless. The comment at the top of the file says that restore, merge and the check end up in switchChat, so it has to describe the new route.

Tests should pin the order first: with two unstored chats in front of a stored one, afterMerge run twice leaves the ids as they were. Next, a listener on historyRN should find curChatId in allHistories when a merge or a check removes the open chat and others remain. For afterRestore with chats in the store, listeners on chatRN, appbarTitleRN and historyRN should each be called once. Finally, a check that spares the open chat should leave chatRN silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one home-screen state and the operations that create, open, store and reload chats.
  * Each operation changes allHistories or curChatId in home(), then notifies the RNode of each view
- * whose content changed. switchChat is where newChat, the neighbour switches, the stored-chat
- * check, restore and merge end up when the open chat changes or disappears. Work that waits is
+ * whose content changed. switchChat opens one chat of the list. The stored-chat check, restore and
+ * merge change the list as a whole and end in showNewList, which settles the open chat before it
+ * tells the views, unless the list is empty and a new chat has to be made. Work that waits is
  * spawned, and the screen is reached only through home().ui, which is null while no home screen
  * exists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "build_settings.h"
 #include "quorix_app/core/home/answer_notice.h"
@@ -118,6 +120,56 @@
   }
 }
 
+namespace {
+// Makes the listed chat `id` the open one, then tells the views that show the open chat. With
+// `listChanged` the history list is told too, and first, so that the rows of chats that are gone
+// leave before the chat view redraws.
+void openListed(const std::string& id, bool listChanged) {
+  HomeState& state = home();
+  if (state.curChatId && *state.curChatId != id) {
+    // The old chat releases its items only when the switch leaves it for a different chat;
+    // switching to the chat already open keeps them.
+    if (const store::ChatRef left = state.allHistories.find(*state.curChatId)) left->items.release();
+  }
+  // This is read before curChatId changes. openAt itself is left for the view that shows the chat.
+  const bool atMessage = state.openAt && state.openAt->chatId == id;
+  state.curChatId = id;
+  withdrawAnswerNotice(id);
+  // Message nodes belong to the previous chat's items; chatItemRN recreates them for the new chat
+  // as they are shown.
+  state.chatItemRNMap.clear();
+  if (listChanged) state.historyRN.notify();
+  state.chatRN.notify();
+  state.sendBtnRN.notify();
+  state.appbarTitleRN.notify();
+  tessel::spawn(afterSwitch(atMessage));
+}
+
+// What a new list means for the open chat: it is as it was, it is still listed but its content may
+// differ, or the first chat takes its place.
+enum class OpenChatFate { same, reread, replaced };
+
+// Tells the views that allHistories changed as a whole. While the list has a chat, the open chat
+// is settled before any view is told.
+void showNewList(OpenChatFate openChat) {
+  HomeState& state = home();
+  if (openChat == OpenChatFate::replaced) {
+    if (state.allHistories.empty()) {
+      // switchChat makes a new chat here, and newChat tells the history list itself.
+      switchChat();
+    } else {
+      openListed(state.allHistories.entries().front().first, true);
+    }
+    return;
+  }
+  state.historyRN.notify();
+  if (openChat == OpenChatFate::reread) {
+    state.chatRN.notify();
+    state.appbarTitleRN.notify();
+  }
+}
+}  // namespace
+
 void switchChat(std::optional<std::string> id) {
   HomeState& state = home();
   // With no id, the first listed chat is used. With none listed, a new chat is used; newChat has
@@ -128,22 +180,7 @@
     tessel::Loggers::app().warning("Switch Chat(" + *id + ") not found");
     return;
   }
-  if (state.curChatId && *state.curChatId != *id) {
-    // The old chat releases its items only when the switch leaves it for a different chat;
-    // switching to the chat already open keeps them.
-    if (const store::ChatRef left = state.allHistories.find(*state.curChatId)) left->items.release();
-  }
-  // This is read before curChatId changes. openAt itself is left for the view that shows the chat.
-  const bool atMessage = state.openAt && state.openAt->chatId == *id;
-  state.curChatId = *id;
-  withdrawAnswerNotice(*id);
-  // Message nodes belong to the previous chat's items; chatItemRN recreates them for the new chat
-  // as they are shown.
-  state.chatItemRNMap.clear();
-  state.chatRN.notify();
-  state.sendBtnRN.notify();
-  state.appbarTitleRN.notify();
-  tessel::spawn(afterSwitch(atMessage));
+  openListed(*id, false);
 }
 
 store::ChatRef newChat() {
@@ -209,19 +246,16 @@
   if (unreadable.empty()) co_return;
   HomeState& state = home();
   for (const std::string& id : unreadable) state.allHistories.erase(id);
-  state.historyRN.notify();
-  // If the open chat was one of the unreadable ones, the switch falls back to the first remaining
-  // chat or a new one.
-  if (state.curChatId && !state.allHistories.contains(*state.curChatId)) switchChat();
+  // If the open chat was one of the unreadable ones, the first remaining chat or a new one takes
+  // its place. With no open chat there is nothing to replace.
+  const bool openStays = !state.curChatId || state.allHistories.contains(*state.curChatId);
+  showNewList(openStays ? OpenChatFate::same : OpenChatFate::replaced);
 }
 
 void afterRestore() {
-  HomeState& state = home();
   loadAllHistories();
-  state.historyRN.notify();
-  state.chatRN.notify();
-  state.appbarTitleRN.notify();
-  switchChat();
+  // The first chat is opened even when the restored data has a chat with the open one's id.
+  showNewList(OpenChatFate::replaced);
   res::OpenAICfg::setToId();
 }
 
@@ -230,20 +264,18 @@
   const store::HistoryStore& history = store::Stores::history();
   ChatMap merged(history.fetchAll());
   const store::Tombstones deleted = history.tombstones();
-  // A new chat is stored with its first message; until then only the window holds it.
-  for (const auto& [id, chat] : state.allHistories.entries()) {
+  // A new chat is stored with its first message; until then only the window holds it. The walk
+  // goes from the list's end to its front: each putFirst lands before the one made earlier, so
+  // the chats kept here stay in the order they had.
+  for (const auto& [id, chat] : state.allHistories.entries() | std::views::reverse) {
     // A chat created but not yet stored is in neither the box nor the tombstones, so it is kept. A
     // chat deleted by the merge is in the tombstones and is dropped.
     if (!history.box().containsKey(id) && !deleted.contains(id)) merged.putFirst(chat);
   }
   state.allHistories = std::move(merged);
-  state.historyRN.notify();
-  if (state.curChatId && state.allHistories.contains(*state.curChatId)) {
-    state.chatRN.notify();
-    state.appbarTitleRN.notify();
-  } else {
-    switchChat();
-  }
+  // The merge may have changed the open chat's messages or name, so a chat that stays is reread.
+  const bool openStays = state.curChatId && state.allHistories.contains(*state.curChatId);
+  showNewList(openStays ? OpenChatFate::reread : OpenChatFate::replaced);
 }
 
 Task<void> onSwitchModel() {
